The startup benchmark gives one figure for the whole way from process start to the first paint, and with sound a second one for when the sound plays. When the first figure grows, nothing tells whether loading the program, setting up Qt, making the window or showing it became slower, so one has to profile by hand.

Please have the benchmark also report the median time of each of these four stages, with and without sound. The existing figures should keep their names and meaning, and a start that never paints should still be reported as it is today.

The parent stops its clock on two lines only, "painted" and "sounding", and each is measured from the moment just before the child is started. The first covers everything up to the first paint: process creation, loading the libraries, constructing the `QApplication`, `shell::createMainWindow`, and then showing the window. The loop keeps only the time of "painted" for that path, so the benchmark can say that a start became slower but not where.

The child is the only side that knows when it passes from one part to the next, so it has to say so. It already has a channel for this: it writes a word on stdout, flushes, and the parent takes the time when it reads the line. I extend that channel with three more words: "main" as the first thing in `runChild`, "application" right after the `QApplication` is constructed, and "window" once `createMainWindow` has returned a window. Together with "painted" these bound four stages.

One alternative is to let the child take its own `steady_clock` readings and send numbers. That would avoid the delay until the parent reads a line, but the launch stage starts in the parent, so it would need a clock whose epoch both processes share. The standard does not promise that for `steady_clock`. Reading every mark against the parent's own `start` keeps all the figures on one clock and matches how "painted" and "sounding" are measured today.

Another alternative is separate benchmarks inside one process, for example one that only constructs the window. Those would miss the cold state of a fresh process, which is the reason a child is started at all, and they would have nothing to say about launching. Splitting the real start is more honest, and it also guarantees that the stages of one start add up to its first paint.

The words now matter on both sides, so I put them in one table, `MarkLines`, indexed by the enum `Mark`, and write them through one function, `tell`. Today the writing side and the reading side each spell the strings themselves, and three more words would make that easy to get wrong. `tell` flushes after each line. This is essential, because stdout into a pipe is normally fully buffered, and without the flush all the marks could arrive together.

On the parent's side, I move starting a child and reading its output into `timeChild`, which returns one optional time per mark in milliseconds. The loop condition keeps its meaning: go on until the child has painted and, with sound, has said either "sounding" or "silent". As now, the first occurrence of a word counts. The comparison changes from `startsWith` to equality after trimming. For the lines the child writes this gives the same answer, and it fits a table of whole words better.

Take a silent child whose lines are read 40, 95, 210 and 260 ms after the start. With the present lines only "painted" is recognised, so the sample is 260 and nothing else is kept. With the new lines the sample is still 260, and the stages get 40 for launching, 55 for Qt, 115 for the window and 50 for showing. If a later build gives 40, 95, 310 and 360, the total rises by 100 and the window stage alone rises with it, from 115 to 215.

A child with sound goes the same way. If it paints at 260 and writes "sounding" at 900, both values are counted from the start, so `sounding_median_ms` still means the time from the start until the sound plays. I do not turn it into a stage after the paint, because that would change an existing figure. A child that writes "silent" contributes no sound sample, as today, but its four stages count like any other.

The stage counters are medians of per-start differences, so they need not add up to the median of the totals. For two stages and three starts of (10, 10), (20, 40) and (30, 20), the totals are 20, 60 and 50 with a median of 50, while both stage medians are 20. This is inherent in medians, and the comment at the top has to say it, or somebody will take the gap for a missing stage. I use `bench::median`, as the sound figure does, and name the counters in the same pattern: `launch_median_ms`, `qt_median_ms`, `window_median_ms` and `show_median_ms`.

A child that never paints still leads to "the child never painted its window" and ends the loop. The stages are added only after that check. At that point every earlier mark must be present, because the child writes them in order into the same pipe before "painted". I therefore read them with `value()`: should somebody remove one of these marks from the child, it fails loudly instead of reporting a stage of zero.

One timing detail shifts slightly. The 12 second limit applies to each wait for output, and the child now produces output earlier and more often. A child that hangs while making its window is given up 12 seconds after its last mark, instead of 12 seconds after a wait that began at the start. For a healthy start this makes no difference, and a hung one still ends as an error.

The measurement also costs a little itself. The child does three more small writes with a flush before it paints, and the parent wakes up for them. I expect this to be tiny next to constructing a `QApplication` and a window, but it is part of the total from now on. If the parent is scheduled late, it may read two lines at once, which makes the later stage look close to zero and the earlier one too long. The sum for that start is still right, and taking the median over the starts should dampen such outliers.

The "window" mark goes after the null check, so a child whose window could not be made never claims that stage. The small amount of work between that mark and `show()`, such as installing the event filter, falls into the show stage. That stage ends when the event filter sees the first paint event, which is exactly where "painted" is written today, so the end of the total does not move.

A check of this should run both arguments and confirm that the four new counters appear beside the existing ones, that none is negative, and that for a single start the stages sum to the time to the first paint. It should also confirm that a child which exits before painting gives the same error text as now. Where no output starts, the run with sound should still show the four stages and simply lack `sounding_median_ms`.

@@ -7,6 +7,13 @@
 // paint; the parent stops the clock when it reads that line. The median of
 // seven starts, in milliseconds.
 //
+// On its way there the child also writes "main" when it begins, "application"
+// when its QApplication is there and "window" when the window and its objects
+// are made. The times at which the parent reads these give the counters
+// launch_median_ms, qt_median_ms, window_median_ms and show_median_ms, one for
+// each stage. The stages of one start add up to its first paint; their medians
+// need not add up to the median of the whole.
+//
 // With sound (the argument 1) the child is given the program's outputs and
 // soundfont folders: the soundfont loads and the output starts on the sound
 // row's own thread, and the child also writes "sounding" when the row says
@@ -35,7 +42,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,21 @@
 
 namespace fs = std::filesystem;
 
+// What a child tells on its way, each mark as a line of its own. The first
+// four come in this order; a child with sound then tells one of the last two,
+// unless it gives up waiting for the sound.
+enum Mark : std::size_t { AtMain, AtApplication, AtWindow, AtPaint, AtSound, AtSilence };
+constexpr std::array<const char*, 6> MarkLines{"main",    "application", "window",
+                                               "painted", "sounding",    "silent"};
+
+// Flushed at once: the parent takes the time when it reads the line.
+void tell(Mark mark)
+{
+    std::fputs(MarkLines[mark], stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 class FirstPaint : public QObject {
 public:
     // `quit`: the child ends after its first paint.
@@ -59,8 +83,7 @@
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::fputs("painted\n", stdout);
-            std::fflush(stdout);
+            tell(AtPaint);
             if (quit_)
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -89,7 +112,9 @@
 
 int runChild(int argc, char** argv, const fs::path& folder, bool withSound)
 {
+    tell(AtMain);
     QApplication app(argc, argv);
+    tell(AtApplication);
     platform::SystemClock clock;
     platform::midi::LoopbackMidiService midi;
     platform::qt::QtNotifyTargets targets;
@@ -102,6 +127,7 @@
         shell::createMainWindow(std::move(services), startupMessages);
     if (!window)
         return 1;
+    tell(AtWindow);
     FirstPaint painted(!withSound);
     window->installEventFilter(&painted);
     QTimer sounding;
@@ -119,9 +145,7 @@
                         QCoreApplication::quit();
                     return;
                 }
-                std::fputs(text.startsWith(QStringLiteral("Sound:")) ? "sounding\n" : "silent\n",
-                           stdout);
-                std::fflush(stdout);
+                tell(text.startsWith(QStringLiteral("Sound:")) ? AtSound : AtSilence);
                 QCoreApplication::quit();
             });
         sounding.start(5);
@@ -129,6 +153,73 @@
     window->show();
     return QApplication::exec();
 }
+
+// When the parent read each mark of a child, in milliseconds from just before
+// it started the child; empty for a mark that did not come.
+using MarkTimes = std::array<std::optional<double>, MarkLines.size()>;
+
+// Starts one child and reads its marks until it has painted and, with sound,
+// has told how the sound went; then waits for its end.
+MarkTimes timeChild(const QString& self, const fs::path& folder, bool withSound)
+{
+    MarkTimes times;
+    const auto toldAll = [&times, withSound] {
+        return times[AtPaint] && (!withSound || times[AtSound] || times[AtSilence]);
+    };
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto start = std::chrono::steady_clock::now();
+    child.start(self, {QStringLiteral("--child"), QString::fromStdString(folder.string()),
+                       withSound ? QStringLiteral("sound") : QStringLiteral("silent")});
+    while (!toldAll() && child.waitForReadyRead(12'000))
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            const std::chrono::duration<double, std::milli> passed =
+                std::chrono::steady_clock::now() - start;
+            for (std::size_t mark = 0; mark < times.size(); ++mark)
+                if (line == MarkLines[mark] && !times[mark])
+                    times[mark] = passed.count();
+        }
+    child.waitForFinished(12'000);
+    return times;
+}
+
+// A stage of the start: from the mark before it (the first: from the start of
+// the child) to its own.
+struct Stage {
+    Mark end;
+    const char* counter;
+};
+constexpr std::array<Stage, 4> Stages{{
+    {AtMain, "launch_median_ms"},    // the process and its libraries
+    {AtApplication, "qt_median_ms"}, // the QApplication
+    {AtWindow, "window_median_ms"},  // the services, the window and its objects
+    {AtPaint, "show_median_ms"},     // shown, up to the first paint
+}};
+
+// How long each stage took, over all starts.
+class StageTimes {
+public:
+    // For a child that painted: it told every mark before that one too.
+    void add(const MarkTimes& marks)
+    {
+        double before = 0;
+        for (std::size_t i = 0; i < Stages.size(); ++i) {
+            const double end = marks[Stages[i].end].value();
+            samples_[i].push_back(end - before);
+            before = end;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < Stages.size(); ++i)
+            if (!samples_[i].empty())
+                state.counters[Stages[i].counter] = bench::median(samples_[i]);
+    }
+
+private:
+    std::array<std::vector<double>, Stages.size()> samples_;
+};
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
@@ -141,38 +232,22 @@
     const bool withSound = state.range(0) != 0;
     std::vector<double> times;
     std::vector<double> soundTimes;
+    StageTimes stages;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const auto start = std::chrono::steady_clock::now();
-        child.start(self, {QStringLiteral("--child"), QString::fromStdString(folder.string()),
-                           withSound ? QStringLiteral("sound") : QStringLiteral("silent")});
-        std::optional<std::chrono::steady_clock::time_point> painted;
-        std::optional<std::chrono::steady_clock::time_point> sounding;
-        bool silent = false;
-        while ((!painted || (withSound && !sounding && !silent)) && child.waitForReadyRead(12'000))
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                if (line.startsWith("painted") && !painted)
-                    painted = std::chrono::steady_clock::now();
-                else if (line.startsWith("sounding") && !sounding)
-                    sounding = std::chrono::steady_clock::now();
-                else if (line.startsWith("silent"))
-                    silent = true;
-            }
-        child.waitForFinished(12'000);
-        if (!painted) {
+        const MarkTimes marks = timeChild(self, folder, withSound);
+        if (!marks[AtPaint]) {
             state.SkipWithError("the child never painted its window");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(*painted - start).count());
-        if (sounding)
-            soundTimes.push_back(
-                std::chrono::duration<double, std::milli>(*sounding - start).count());
-        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
+        times.push_back(*marks[AtPaint]);
+        stages.add(marks);
+        if (marks[AtSound])
+            soundTimes.push_back(*marks[AtSound]);
+        state.SetIterationTime(*marks[AtPaint] / 1000);
     }
     fs::remove_all(folder);
     bench::reportSpread(state, std::move(times), "ms");
+    stages.report(state);
     // To the status line naming the output, where one started.
     if (!soundTimes.empty())
         state.counters["sounding_median_ms"] = bench::median(soundTimes);
